`--config` and `--library` accept values that are not values. `--library --help` makes `--help` the library folder and shows no help, while `--config=` or an empty argument is treated as if the option had not been given, so the default settings may load unnoticed. Both options should report "needs a value" when the value is empty or when `-h` or an argument starting with `--` stands in its place, and that argument should keep its own meaning. If both options fail, report the first. Such values must still work as NAME=VALUE, and the usage text should say so.

The `value` lambda in `parse` recognises two spellings, NAME=VALUE and NAME VALUE, but it checks for a missing value in only one situation: the bare name is the last argument. In the bare form with anything after it, the lambda assigns `arguments.at(++i)` to `into` without looking at it. In the `=` form it assigns whatever follows the sign, even when nothing does. So the error text exists, but two common ways of leaving out a value never reach it.

The first way is an option standing where the value should be. For `[velumo, --library, --help]`, the present code sets `libraryPath` to `--help`, moves `i` to 2, leaves `help` false and records no error. `applyOptions` then passes that text to `setDocumentsDirectory`, provided the settings load. With `[velumo, --config, --library, /tmp/x]` the damage spreads: `configPath` becomes `--library`, and `/tmp/x` lands in `rest`, where the usage text leads me to expect a picture file. The message the user finally gets is then probably about a settings file that cannot be read, which hides the actual slip.

The second way is an empty value, which a script produces easily when a variable is unset. `--config=` and `--config` followed by an empty argument both leave `configPath` empty with no error. `DeploymentConfig::load` documents an empty path as a request for `VELUMO_CONFIG` or else the default path, and `applyOptions` skips the library folder when `libraryPath` is empty. The user named an option explicitly and silently gets the behaviour of not naming it, possibly with different settings or a different art library.

I want both spellings to meet in one check. The lambda collects the text it found in a local `given`, which stays empty when the argument list ends or when the next argument reads as an option. After that, a non-empty `given` goes into `into`, and an empty one means the error. This covers the trailing name, the empty `=` form, the empty separate argument and the swallowed option with one rule and the existing message, so the trailing case answers exactly what it answers today. Separate checks in each branch would repeat the message and could drift apart again.

What reads as an option needs a definition. I take anything starting with `--`, plus `-h`, because those are the spellings this parser and its usage text know. Comparing only against `--config`, `--library` and `--help` would still swallow `--tap` or `--screenshot`, which the caller handles. Refusing every leading dash would go too far, since a relative path such as `-old.json` works as a separate argument today and can go on working. A file whose name does start with `--` remains reachable through `--config=--odd.json`, because the `=` form checks only for emptiness. That restriction is new to users, so the usage text has to state it.

When the next argument is refused, `i` must not move. The loop then visits that argument on its own turn, so `[velumo, --library, --help]` gives an empty `libraryPath`, the error "--library needs a value" and `help` set to true. The longer example gives "--config needs a value", `libraryPath` equal to `/tmp/x` and an empty `rest`. The lambda still returns true for the option itself, so a name without its value stays out of `rest`, as the trailing case already ensures.

Until now the error could be set only on the last argument, so it could not be overwritten. Once it can occur earlier, `--config= --library=` raises it twice. I keep the first one, because it points at the earliest mistake on the line. A failed option also leaves `into` alone, so an earlier valid value is not wiped; this makes no difference to `applyOptions`, which returns the error before it loads anything. That order now matters more, because an empty `configPath` would otherwise select the default file, and the comment there should say so.

Callers that pass proper values see no change. The startup test parses `--library=/tmp/x`, `--help` and `extra`, and this still yields the path, the help flag and one remaining argument. The visible difference is for scripts that pass an empty value and rely on the fallback: they now get an error and have to omit the option instead. I consider that right, because the fallback is already available by leaving the option out.

Tests should pin down `--config=`, an empty separate argument, and `--library --help` with both the error and the help flag checked. They should also cover `--config --library /tmp/x` with an empty `rest`, the first error winning, and `--config=--odd.json` being accepted. A value with a single dash deserves a case too, so that nobody widens the rule by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into AppOptions and applies them. parse scans the arguments once, takes
- * out --config and --library, and keeps everything else in order. applyOptions then loads the
+ * out --config and --library, and keeps everything else in order. Either of the two without a
+ * value is an error, and an option right after it is still read as an option. applyOptions then loads the
  * named settings, makes them current and points the documents folder at the library. Errors come
  * back as text and never end the process.
  */
@@ -11,6 +12,16 @@
 
 namespace app {
 
+namespace {
+
+// True for an argument that reads as an option, so it cannot be the separate value of the option
+// before it. A single leading dash is allowed in a value: -old.json is a usable file name.
+bool looksLikeOption(const QString& argument) {
+    return argument.startsWith(QLatin1String("--")) || argument == QLatin1String("-h");
+}
+
+} // namespace
+
 AppOptions AppOptions::parse(const QStringList& arguments) {
     AppOptions o;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -18,21 +29,23 @@
         // Takes both NAME=VALUE and NAME VALUE, and the second form moves i past the value. For
         // example, [prog, --config, a.ini] gives configPath = a.ini with i = 2.
         const auto value = [&](const QString& name, QString& into) {
+            QString given;
             if (a.startsWith(name + QLatin1Char('='))) {
-                into = a.mid(name.size() + 1);
-                return true;
+                given = a.mid(name.size() + 1);
+            } else if (a != name) {
+                return false;
+            } else if (i + 1 < arguments.size() && !looksLikeOption(arguments.at(i + 1))) {
+                // Otherwise i stays, and the loop reads the next argument as the option it is.
+                given = arguments.at(++i);
             }
-            if (a == name) {
-                // A trailing option with no value records the error but still counts as consumed,
-                // so it never ends up in rest.
-                if (i + 1 >= arguments.size()) {
-                    o.error = QStringLiteral("%1 needs a value").arg(name);
-                } else {
-                    into = arguments.at(++i);
-                }
-                return true;
+            // An option with a missing or empty value records the error but still counts as
+            // consumed, so it never ends up in rest. The first error is the one that is kept.
+            if (!given.isEmpty()) {
+                into = given;
+            } else if (o.error.isEmpty()) {
+                o.error = QStringLiteral("%1 needs a value").arg(name);
             }
-            return false;
+            return true;
         };
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             o.help = true;
@@ -57,12 +70,15 @@
                           "  --screenshot FILE  write the window as PNG once it has settled, then quit\n"
                           "  --tap NAME,...  click the visible items of those names, 0.8 s apart (demos)\n"
                           "  --help          this text\n"
+                          "A --config or --library value that starts with -- or is -h needs the form "
+                          "NAME=VALUE\n"
                           "Keys: Ctrl+N new creation, Ctrl+S save, Ctrl+Shift+S share, Esc back\n")
         .arg(program, platform::DeploymentConfig::defaultPath());
 }
 
 QString applyOptions(const AppOptions& options) {
-    // A parse error is answered before any settings file is read.
+    // A parse error is answered before any settings file is read. An option without a value can
+    // leave configPath empty, and load would take that as a request for the default settings.
     if (!options.error.isEmpty()) {
         return options.error;
     }
